The tests for the ignore list spell out the layout of an ignore.lst record by hand, and they do it in different ways. One test pads the name in a local lambda and takes the serial as raw bytes, another assembles both fields inside a loop, and a reload step relies on the byte offset 34. A reader has to decode each version to see which player it describes. The input records should be built the same way in these places, from a name and a numeric serial. The loaded files must stay byte for byte the same, and the checks must stay as they are.

The input files for the ignore list are built by hand in three places. IgnoreRecordsAreReadUntilANameIsIncomplete has a lambda named record that pads the name to 30 bytes and appends whatever serial bytes it is given. MoreThanTwentyIgnoredPlayersAreCutToTwenty knows the same layout but builds it from a 30-byte zero string, one serial byte and three zeros. The reload step cuts its whole record out of the earlier file with file.substr(0, 34).

None of this is wrong, but it hides what the tests mean. A serial written as the bytes 01 02 03 04 has to be reversed in the reader's head before it can be matched with 0x04030201. The loop also works only because its serials fit into one byte, which is easy to miss when someone changes it.

I want one function, IgnoreRecord, that takes a name and a uint32_t serial and returns one whole record. It pads the name with zeros to 30 bytes and then appends the serial in four bytes, low byte first, using shifts of 0, 8, 16 and 24. It belongs in the anonymous namespace ahead of the fixture, because it needs neither the folder nor the application object. Returning the string, instead of appending to a captured file variable as the lambda does, lets a caller join records, shorten one or add stray bytes after it.

Moving the lambda out unchanged, with the serial still passed as bytes, would be the smaller step. It would leave the byte strings in every call, though, and the loop would still have to assemble its own four bytes. A numeric serial removes both. The one case that needs an incomplete serial is the cut record, and it can take a whole record and keep its first 32 bytes. That also says plainly that the file ends in the middle of a record.

Two inputs show that the bytes do not move. For the cut record, the present code pads "Cut" to 30 bytes and appends 22 11, which makes 32 bytes. IgnoreRecord("Cut", 0x1122) gives the same padded name followed by 22 11 00 00, and substr(0, 32) drops the last two zeros, so the result is identical. For i equal to 19 in the loop, the present code gives "T", 29 zeros, the byte 14 in hexadecimal and three zeros. IgnoreRecord with the name "T" and the serial 20 gives the same 34 bytes.

The name of thirty letters q is the edge case for the padding. It already fills its field, so resize leaves it alone and no terminator is stored in the record, which is what that input is there to provide. In the reload step the first record of the old file is Ardo with the serial 0x04030201, so building that record directly gives the same 34 bytes as the substring. The 12 bytes of "partial name" still follow it, and the expected count of 1 still holds. The comment there no longer has to explain an offset, only why the trailing bytes are dropped.

I keep the number 30 in the function and do not use kNameSize from the application header, although that constant is also 30. The constant sizes the name slots in memory, while the test describes a file that is stored on disk. If somebody changed the slot size, a record built from the constant would follow the change and could hide a break in the format.

The function is meant for input files. Where a test compares bytes that the program has saved, I think literal expected bytes are the better choice, because they do not depend on a helper being right. No new test is needed, since the existing expectations already pin the behaviour: a count of 3 with the cut record included, a count of 1 after the reload, and a count of 20 out of 25 records. The loop index becomes uint32_t so that i + 1 is passed as a serial without a signed conversion.

@@ -13,6 +13,16 @@
 #include "ShellTest.h"
 
 namespace {
+
+// One whole record of ignore.lst: the name padded with zeros to 30 bytes, then the serial in 4
+// bytes, low byte first.
+std::string IgnoreRecord(const std::string& name, uint32_t serial) {
+    std::string record = name;
+    record.resize(30, '\0');
+    for (int shift = 0; shift < 32; shift += 8)
+        record += static_cast<char>((serial >> shift) & 0xFF);
+    return record;
+}
 
 class WordListsTest : public ShellTest {
 protected:
@@ -64,16 +74,10 @@
 
 TEST_F(WordListsTest, IgnoreRecordsAreReadUntilANameIsIncomplete) {
     std::string file;
-    // Pads the name with zeros to 30 bytes but appends the serial as given, so a short serial
-    // makes a cut record at the end of the file.
-    auto record = [&](const std::string& name, const std::string& serial) {
-        std::string field = name;
-        field.resize(30, '\0');
-        file += field + serial;
-    };
-    record("Ardo", std::string("\x01\x02\x03\x04", 4));
-    record(std::string(30, 'q'), std::string("\x10\x00\x00\x00", 4));
-    record("Cut", std::string("\x22\x11", 2));  // the name is whole, the serial is not
+    file += IgnoreRecord("Ardo", 0x04030201);
+    file += IgnoreRecord(std::string(30, 'q'), 0x10);
+    // Cut after 32 bytes: the name is whole, but only the low two bytes of the serial are there.
+    file += IgnoreRecord("Cut", 0x1122).substr(0, 32);
     folder.Write("ignore.lst", file);
     CApp& app = LoadedApp();
     ASSERT_EQ(app.ignoreCount, 3);
@@ -87,22 +91,18 @@
     EXPECT_TRUE(IsIgnored(0x10));
     EXPECT_FALSE(IsIgnored(0x01020304));
 
-    // 34 bytes are one whole record; the 12 that follow fall short of a 30-byte name and are
-    // dropped. The count goes from 3 to 1, so a reload replaces the old list.
-    folder.Write("ignore.lst", file.substr(0, 34) + "partial name");
+    // The 12 bytes after the whole record fall short of a 30-byte name and are dropped. The count
+    // goes from 3 to 1, so a reload replaces the old list.
+    folder.Write("ignore.lst", IgnoreRecord("Ardo", 0x04030201) + "partial name");
     app.LoadWordLists();
     EXPECT_EQ(app.ignoreCount, 1);
 }
 
 TEST_F(WordListsTest, MoreThanTwentyIgnoredPlayersAreCutToTwenty) {
     std::string file;
-    for (int i = 0; i < 25; ++i) {
-        std::string name(30, '\0');
-        name[0] = static_cast<char>('A' + i);
-        // Serials run from 1 to 25, low byte first, so record 20 is the last one kept and 21 is
-        // the first one lost.
-        file += name + std::string(1, static_cast<char>(i + 1)) + std::string(3, '\0');
-    }
+    // Serials run from 1 to 25, so record 20 is the last one kept and 21 is the first one lost.
+    for (uint32_t i = 0; i < 25; ++i)
+        file += IgnoreRecord(std::string(1, static_cast<char>('A' + i)), i + 1);
     folder.Write("ignore.lst", file);
     CApp& app = LoadedApp();
     EXPECT_EQ(app.ignoreCount, 20);
